While a submitted replay waits in the server's queue, the client asks for the verdict every second, even when the server's answer carries a Retry-After header asking for longer. Respect that wait, so busy servers are spared needless requests, without using up the remaining time.

After a request that brings no verdict, the polling loop sleeps for `kPollMs`, which is 1000 ms, and asks again. Nothing in that sleep depends on what the server said. A leaderboard with a long queue can state in a Retry-After header when asking again makes sense, but the client still comes back a second later.

libcurl already parses this header and gives its value in seconds through `CURLINFO_RETRY_AFTER`, including when the server writes it as a date. The handle of the request just made is still alive at the sleep, because `curl` is declared in the loop's body and is destroyed only when the iteration ends. So I can query it there and need no header callback of my own. The value stays 0 when the header is absent, and `kPollMs` then remains the wait. I keep `kPollMs` as the minimum too, so a Retry-After of 0 or 1 changes nothing.

The header cannot be followed without a limit, because `deadline` bounds the whole wait. Sleeping right up to the deadline would leave no time for another request, and a verdict that arrived in between would be missed. I therefore cap the wait at half of the time left, measured after the request, since the request itself may have been slow. This suits short and long remainders alike, where a fixed maximum would need its own constant and a separate check near the end. Capping in seconds before multiplying by 1000 also keeps a huge header value from overflowing. If the deadline has already passed, the half is zero or negative and the usual second applies.

With 170 s left and a Retry-After of 10, the present code sleeps 1 s and the new code sleeps 10 s. With the same time left and a Retry-After of 600, it sleeps 85 s. The comment on `kPollMs` has to mention the exception. A test against a small local server should pin down the spacing of requests with the header, without it, and with a value longer than the time left.

@@ -29,7 +29,8 @@
 constexpr long kTotalSeconds = 180;
 constexpr long kMaxRedirects = 5;
 // A server that queues the check answers at once with where to ask for its verdict: asked
-// this often, within the same total time.
+// this often, or less often when its answers say so (Retry-After), within the same total
+// time.
 constexpr long kPollMs = 1000;
 // An answer is a line of JSON; anything much longer is not one.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
@@ -226,7 +227,20 @@
         } else {
             lastError = shown(error[0] ? error : curl_easy_strerror(code));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // A busy server may ask for a longer wait than the usual one (Retry-After, in
+        // seconds here; 0 when it asks for none). It gets at most half of the time left, so
+        // that a later request can still find the verdict.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait);
+        const auto half = std::chrono::duration_cast<std::chrono::seconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count() /
+                          2;
+        if (wait > half) {
+            wait = half;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(wait * 1000 > kPollMs ? wait * 1000 : kPollMs));
     }
     return outcome(kSubmitFailed, "dodgecrater: no verdict from " + where + " within " +
                                       std::to_string(kTotalSeconds) + " s (" + lastError +
